Flattening a rendered PDF page onto white is slower than it needs to be on 300-dpi pages, and can briefly hold a second copy of the page in memory. Make it cheaper in time and memory, with the resulting pixels unchanged, because large pages suffer most.

The flattening in `renderOnWhite` runs once per pixel, so its inner loop is the hot part. A page of 2550x3300 pixels means 8,415,000 iterations. Each one unpacks alpha and the three colour channels, adds `inv` to each channel separately and repacks them with `qRgb`. The loop condition also calls `image.width()` each time, which QImage defines out of line, so the compiler probably cannot hoist the call or vectorise the loop. Before that, `image = image.convertToFormat(...)` builds a new image while the old one is still alive. The page is then held twice, although the comment below says it is held once.

The premultiplied format offers a cheaper form. No channel exceeds its alpha, so c + (255 - a) never passes 255, and one 32-bit addition can serve all three channels with no carry between them. Multiplying 255 - a by 0x010101 puts that value in each colour byte, and OR-ing 0xff000000 sets the alpha. I prefer this to special branches for opaque or transparent pixels, since those add a test per pixel and help only some pages. Reading the width once before the loops removes the repeated call. For the conversion, `convertTo` works on the image itself, and Qt falls back to a copy only where it has no in-place route.

Half-transparent black, 0x80000000, has an `inv` of 127. The present lines give 127 in each channel, so 0xff7f7f7f. The packed sum is 0x807f7f7f, which becomes the same 0xff7f7f7f once alpha is set. For 0x40400000, `inv` is 191: red reaches exactly 255 and the other channels 191, so both forms give 0xffffbfbf. That is the tightest case, because red equals alpha and the byte is full without overflowing.

The addition relies on valid premultiplied input, which the format check ahead of the loop is there to ensure. The remark that `qRgb` writes the alpha has to change too, since the relabelling to RGB32 still depends on 0xff being there. Library thumbnails call `renderOnWhite` directly, so they benefit as well. A test should pin fully transparent, opaque and partly transparent pixels, including one whose channel equals its alpha, and check that the result is RGB32.

@@ -17,6 +17,14 @@
 #include <cmath>
 
 namespace mirvanto {
+
+// Lays one premultiplied pixel over white. A premultiplied channel never exceeds its alpha, so
+// c + (255 - a) stays within 255 and one addition serves all three channels without a carry.
+// For example, half-transparent black (alpha 128, channels 0) becomes grey 127.
+static constexpr QRgb overWhite(QRgb p)
+{
+    return 0xff000000u | (p + (255u - (p >> 24)) * 0x010101u);
+}
 
 // A load error and a status other than Ready both count as failure. The document is shared so that
 // many pages can be rendered from one load.
@@ -64,20 +72,15 @@
         return {};
     // The loop below needs premultiplied ARGB32 so that each pixel can be read as one QRgb.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Over white, a premultiplied channel c with alpha a becomes c + (255 - a);
-    // done in place so the page is held once.
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Flattened in place, like the conversion above, so that the page is held once.
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        // Because a premultiplied channel never exceeds its alpha, c + (255 - a) stays within 255.
-        // For example, half-transparent black (alpha 128, channels 0) becomes grey 127.
         auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = px[x];
-            const uint inv = 255 - qAlpha(p);
-            px[x] = qRgb(int(qRed(p) + inv), int(qGreen(p) + inv), int(qBlue(p) + inv));
-        }
+        for (int x = 0; x < width; ++x)
+            px[x] = overWhite(px[x]);
     }
-    // qRgb already wrote alpha 0xff, so the buffer is relabelled as RGB32 without copying.
+    // overWhite already wrote alpha 0xff, so the buffer is relabelled as RGB32 without copying.
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
